WriteFilesAtomic is meant to replace several files together, but if a rename fails partway, the files renamed before it keep their new contents while the rest stay old. The caller gets false and a mismatched set on disk. When a rename fails, the files already replaced should go back to what they were, and a file that did not exist before should be gone again. If the old contents cannot be preserved because of an error, the save should fail before replacing anything. On file systems without hard links, saving should keep working as it does today. Single-file saves must not change.

WriteFilesAtomic has two phases. It writes every temporary first, and if one of them fails it discards the earlier ones and returns false, so nothing has been replaced. Then it calls CommitFile on each file in order. The second phase is the weak one: once a CommitFile fails, the loop only discards the remaining temporaries, and its own comment says that files already renamed stay replaced.

That outcome defeats the purpose of the function. A caller passes several files together because their contents belong together, and false should mean that the save did not happen. At present false can also mean that half of it happened. The player store passes its files through this function with mode 0600, so a half-finished group there probably means two files that disagree about the same player.

Take a group of objs and player, where objs holds "old objs\n" and the path of player is occupied by a directory. Both temporaries are written without trouble. The rename for objs succeeds, and the rename for player fails with EISDIR. The function returns false, yet objs now reads "new objs\n". With the new behaviour the function still returns false, but objs reads "old objs\n" again and player is untouched.

Undoing a rename requires the old file to still exist somewhere, because rename drops the last name of the file it replaces. The cheapest way to keep that file is a hard link made before the rename. It copies no data, needs no space for contents, and preserves the mode and owner because it is the same inode. Putting it back is another rename in the same folder, which is as atomic as the one it undoes.

I consider reading the old contents into memory and writing them back through PrepareFile, but that is worse. The restore would then need free disk space and several system calls at the very moment when the disk is already misbehaving, and the contents would have to be allocated. Swapping the temporary with the target in one call is neat too, but it depends on a Linux-specific rename variant, while link is plain POSIX and comes from unistd.h, which the file already includes.

The second name is built as TempPathFor(path + ".old"), so for objs it is objs.old.tmp. It sits in the same folder and so on the same file system, which link and rename both need, and it keeps the .tmp ending. Any code that scans a data folder and skips temporaries by that ending would then skip this name as well. Whether such a scan exists still has to be checked.

All the links are made after every temporary is written and before the first rename. If making a link fails with a real error, such as an I/O error, nothing has been replaced yet, so the commit loop simply discards every temporary and the function returns false. The last file of a group gets no link, because no rename follows its own, so its replacement never has to be undone. A group with a single file therefore makes no link at all.

Not every link failure should stop a save. ENOENT means there was no old file, and that is worth remembering: undoing such a replacement means unlinking the new file. For example, if objs does not exist beforehand and the rename for player fails, objs is left behind today with "new objs\n", whereas afterwards it is absent again. EPERM, EOPNOTSUPP, ENOSYS and EMLINK mean that the link cannot be made here, most often because the file system has no hard links. Refusing would break saves that work now, so the group goes ahead without a way back for that file. EPERM also covers a target that is a directory, whose rename then fails and triggers the undo of the files before it.

A crash between the renames can leave the second name behind, just as it can leave a temporary. The next group save of the same file has to clear it first, because link refuses an existing name. WriteTemporary already does this for its own temporary, with ENOENT accepted and anything else logged as "remove stale temporary". I share that step between the two, so the message and the behaviour for temporaries stay as they are. The undo itself covers failures that the running process sees; a crash halfway through the renames is a different problem and is not addressed here.

The undo runs from the last replaced file back to the first, so the group passes through the same states it went through on the way forward. Each restored entry needs a folder sync just as CommitFile does, and the same reasoning applies there: the right contents are in place and only durability is in doubt, so a failure is logged and not returned. I move that sync and its "fsync folder" log line into one helper that both paths use.

A restore can fail too. In that case it logs the step and leaves the second name on disk, because that name is then the only remaining copy of the old contents. For that reason the record is cleared at the start of the restore, before the outcome is known, so the final cleanup does not unlink the survivor. After a successful save, the cleanup removes every second name.

Memory is the other constraint. The present comment promises that every name is built before any temporary is written, so a failed allocation leaves no file on disk. The vector of records and all the second names are therefore allocated in that same early step. From there on, the link, restore and cleanup steps work only on strings that already exist, and LogFailure already swallows a bad_alloc of its own.

The hook atomic_file_before_rename is documented as being called just before each rename with the target path. A restore is a rename over the target, so it should call the hook as well, and I route both through one small function. WriteFileAtomic goes through CommitFile as before, with the same hook call, the same rename and the same log messages, so the world time file and other single saves behave as they do now.

Tests should pin down the two examples: a group whose second target is a directory must return false, leave the first file with its old contents, and leave neither objs.tmp nor objs.old.tmp behind. The variant without a first file must end with that file absent. A successful group should leave no second name, and a stale objs.old.tmp lying there beforehand should not hinder it. A hook that removes the temporary of the second file just before its rename is another handy way to force the failure.

@@ -3,7 +3,9 @@
  * target. PrepareFile and WriteTemporary fill a PendingFile and set ready only after the write,
  * fsync and close all succeed. CommitFile renames and then syncs the folder, and DiscardFile
  * removes a ready temporary. WriteFilesAtomic names every file before writing any, writes all the
- * temporaries, and renames only when every one was written.
+ * temporaries, and renames only when every one was written. Before the first rename it gives the old
+ * version of every file but the last a second name, so that a failed rename can put back the files
+ * already replaced.
  */
 #include "store/atomic_file.h"
 
@@ -22,6 +24,19 @@
 void (*atomic_file_before_rename)(const std::string& path) = nullptr;
 
 namespace {
+
+// What is known of the file that stood at a path before its group was replaced.
+enum class OldVersion {
+  kNotKept,  // nothing to go back to: not needed, or hard links are not available
+  kAbsent,   // there was no file
+  kLinked,   // the old file has a second name
+};
+
+// The way back for one file of a group.
+struct KeptFile {
+  std::string name;  // the second name, in the same folder
+  OldVersion old = OldVersion::kNotKept;
+};
 
 void LogFailure(const std::string& path, const char* step, int err) {
   // The log line itself allocates; a bad_alloc here is swallowed so that a failed save still just
@@ -52,6 +67,25 @@
   return ok;
 }
 
+// Syncs the folder after the entry of `file` changed. The right contents are in place by then; only
+// their durability across a power cut is in doubt, so a failure is logged but not returned.
+void SyncFolderEntry(const PendingFile& file) {
+  if (!SyncFolder(file.folder)) LogFailure(file.path, "fsync folder", errno);
+}
+
+// Every rename goes through here, so the test hook sees each one.
+bool RenameOver(const std::string& from, const std::string& path) {
+  if (atomic_file_before_rename != nullptr) atomic_file_before_rename(path);
+  return rename(from.c_str(), path.c_str()) == 0;
+}
+
+// Clears a name beside `path` that an earlier crash may have left.
+bool RemoveStale(const std::string& path, const std::string& stale_path) {
+  if (unlink(stale_path.c_str()) == 0 || errno == ENOENT) return true;
+  LogFailure(path, "remove stale temporary", errno);
+  return false;
+}
+
 void NamePendingFile(PendingFile& file, const std::string& path) {
   file.path = path;
   file.temp_path = TempPathFor(path);
@@ -64,10 +98,7 @@
   const std::string& path = file.path;
   // A temporary left by an earlier crash is stale; start it afresh, and never
   // follow a link planted in its place.
-  if (unlink(file.temp_path.c_str()) != 0 && errno != ENOENT) {
-    LogFailure(path, "remove stale temporary", errno);
-    return false;
-  }
+  if (!RemoveStale(path, file.temp_path)) return false;
   // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow whatever stands at the
   // temporary path after the unlink.
   int fd = open(file.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -99,6 +130,46 @@
   return true;
 }
 
+// Gives the old file a second name, so that it outlives the rename over it. Returns false when the
+// group must not be replaced.
+bool KeepOldVersion(const PendingFile& file, KeptFile& kept) {
+  if (!RemoveStale(file.path, kept.name)) return false;
+  if (link(file.path.c_str(), kept.name.c_str()) == 0) {
+    kept.old = OldVersion::kLinked;
+    return true;
+  }
+  if (errno == ENOENT) {
+    kept.old = OldVersion::kAbsent;
+    return true;
+  }
+  // Where no hard link can be made the save still goes on, only without a way back.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return true;
+  LogFailure(file.path, "keep old version", errno);
+  return false;
+}
+
+// Undoes a successful CommitFile as far as the old version is known.
+void RestoreOldVersion(const PendingFile& file, KeptFile& kept) {
+  const OldVersion old = kept.old;
+  if (old == OldVersion::kNotKept) return;
+  // Cleared first: if the rename below fails, the second name is the only copy of the old contents
+  // and must survive ForgetOldVersion.
+  kept.old = OldVersion::kNotKept;
+  const bool restored = old == OldVersion::kLinked ? RenameOver(kept.name, file.path)
+                                                   : unlink(file.path.c_str()) == 0;
+  if (!restored) {
+    LogFailure(file.path, "restore old version", errno);
+    return;
+  }
+  SyncFolderEntry(file);
+}
+
+// Removes a second name that is no longer needed.
+void ForgetOldVersion(KeptFile& kept) {
+  if (kept.old == OldVersion::kLinked) unlink(kept.name.c_str());
+  kept.old = OldVersion::kNotKept;
+}
+
 }  // namespace
 
 std::string TempPathFor(const std::string& path) { return path + ".tmp"; }
@@ -110,8 +181,7 @@
 
 bool CommitFile(PendingFile& file) {
   if (!file.ready) return false;
-  if (atomic_file_before_rename != nullptr) atomic_file_before_rename(file.path);
-  if (rename(file.temp_path.c_str(), file.path.c_str()) != 0) {
+  if (!RenameOver(file.temp_path, file.path)) {
     LogFailure(file.path, "rename", errno);
     DiscardFile(file);
     return false;
@@ -119,11 +189,7 @@
   // The temporary no longer exists after the rename, so ready is cleared and a later DiscardFile
   // removes nothing.
   file.ready = false;
-  if (!SyncFolder(file.folder)) {
-    // The new contents are in place; only their durability across a power
-    // cut is in doubt, so report it but count the save as done.
-    LogFailure(file.path, "fsync folder", errno);
-  }
+  SyncFolderEntry(file);
   return true;
 }
 
@@ -140,24 +206,39 @@
 
 bool WriteFilesAtomic(const std::vector<FileContents>& files, mode_t mode) {
   std::vector<PendingFile> pending(files.size());
+  std::vector<KeptFile> kept(files.size());
   // Every name is built before any temporary is written, so an allocation failure here leaves no
   // file on disk.
-  for (std::size_t i = 0; i < files.size(); ++i) NamePendingFile(pending[i], files[i].path);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    NamePendingFile(pending[i], files[i].path);
+    kept[i].name = TempPathFor(files[i].path + ".old");
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!WriteTemporary(pending[i], files[i].data, mode)) {
       for (std::size_t j = 0; j < i; ++j) DiscardFile(pending[j]);
       return false;
     }
   }
+  // Every old version is kept before the first rename, so a failure here has replaced nothing. The
+  // last file needs none, since no rename comes after its own.
   bool ok = true;
+  for (std::size_t i = 0; ok && i + 1 < pending.size(); ++i) {
+    ok = KeepOldVersion(pending[i], kept[i]);
+  }
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    // After one rename fails, the later temporaries are removed without being renamed; files
-    // already renamed stay replaced.
+    // After a failure the remaining temporaries are removed without being renamed.
     if (!ok) {
       DiscardFile(pending[i]);
       continue;
     }
     ok = CommitFile(pending[i]);
-  }
+    if (ok) ++replaced;
+  }
+  // The files already replaced go back, the last one first.
+  if (!ok) {
+    for (std::size_t i = replaced; i > 0; --i) RestoreOldVersion(pending[i - 1], kept[i - 1]);
+  }
+  for (KeptFile& old_file : kept) ForgetOldVersion(old_file);
   return ok;
 }
